When a compressed embedded asset is extracted, long zero stretches in its content are written out in full. A guest disk image that is mostly empty therefore takes its whole size on the host's disk. Extraction should save that space while the extracted file keeps the same content and size.

In the decompression loop, `write_asset_bytes` passes whatever `ZSTD_decompressStream` put into `buffer` straight to `write_all`, whatever those bytes are. A raw file system image usually contains long runs of zeros. zstd stores them in almost no space, but here they are expanded again and written out, so the file system normally allocates blocks for them. The daemon resolves its root file system image through this path when no image is configured, so this cost probably falls on ordinary installations.

The loop is the right place to act, because it already sees the decoded data one buffer at a time. If a decoded chunk contains only zero bytes, I move the file offset forward with `lseek` and write nothing, which leaves a hole that reads back as zeros. Punching holes afterwards would write the zeros first and need the full space for a while. I test whole chunks and do not search for smaller runs inside them: this misses some savings but keeps the loop simple. The uncompressed branch keeps its single `write_all` call.

Suppose an asset decodes to three full buffers, the first holding data and the other two only zeros. Today that makes three writes. With the change it makes one write and two seeks, which leave the offset at three buffers while the file is still one buffer long. The final size therefore has to be set with `ftruncate` at the current offset, or a trailing hole would be lost. An asset that decodes to the five bytes `a\0\0\0b` is still written as five bytes, because its chunk is not all zeros.

An empty chunk counts as all zeros and seeks by 0, so the truncated stream check behaves as before. Holes are only correct in a file that starts empty; the descriptor comes from a new temporary file, and I state that requirement in the comment. One consequence is that space for a hole is not reserved, so a later write into it can still find the disk full. A test should extract a compressed asset that has zeros in the middle and at the end, spanning several buffers, and compare both content and size. Checking allocated blocks would depend on the file system.

@@ -35,7 +35,9 @@
 using base::Fd;
 using base::write_all;
 
-// Streams the asset's bytes into `fd`, decompressing them on the way when they are zstd.
+// Streams the asset's bytes into `fd`, decompressing them on the way when they are zstd. Decoded
+// chunks of nothing but zeros become holes, so that a mostly empty disk image takes up little of
+// the host's disk. `fd` must be an empty file at offset 0: a hole writes nothing over old content.
 Result<void> write_asset_bytes(int fd, const EmbeddedAsset& asset) {
     const std::string writing = fmt::format("writing embedded asset {}", asset.name);
     if (!asset.compressed) {
@@ -65,11 +67,19 @@
         // The result is an error code, 0 for a finished frame, or a hint for the next input size;
         // the hint serves only as "not done yet".
         if (ZSTD_isError(pending)) return corrupt(ZSTD_getErrorName(pending));
-        if (int error = write_all(fd, buffer.data(), output.pos); error != 0)
+        const std::string_view decoded(buffer.data(), output.pos);
+        if (decoded.find_first_not_of('\0') == std::string_view::npos) {
+            if (::lseek(fd, static_cast<off_t>(decoded.size()), SEEK_CUR) < 0)
+                return io_failure(writing, IoError::last_os_error());
+        } else if (int error = write_all(fd, decoded); error != 0) {
             return io_failure(writing, IoError::from_errno(error));
+        }
         // No progress with all input consumed: the stream ends inside a frame.
         if (output.pos == 0 && input.pos == consumed_before) return corrupt("truncated zstd stream");
     }
+    // Seeking does not lengthen a file, so a hole at the very end counts only once the size is set.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::ftruncate(fd, end) != 0) return io_failure(writing, IoError::last_os_error());
     return {};
 }
 
